The start-up tests of the setup program accept a parameter either as a dash name followed by its value or as name=value, but they try only one fixed spelling for each parameter: LogDir with the dash, LogKeepDays with the equals sign. The bad argument is tried only after a valid setting. A regression in the other spelling, or in rejecting a bad argument that comes first, would go unnoticed here. Please cover both spellings of LogDir and LogKeepDays in the logging test, and a bad argument before and after a setting in either spelling. Keep the existing combinations and expectations.

The logging test runs the program once, with "-LogDir", the directory and "LogKeepDays=7". That single line does use both spellings, the dash name with a separate value and name=value, but each is tied to one parameter. LogDir is never given there as one argument, and LogKeepDays is never given there as two. The bad argument test is just as narrow: its only command line is "LogKeepDays=5" followed by "bogus".

These are weak spots because the two spellings are consumed differently. The dash spelling takes two entries of argv, while the equals spelling takes one and has to be split. A parser that mishandles an int value in the separate argument, or a path after the equals sign, could pass both tests as they stand. The same holds for position: if the first argument were treated specially, a stray word there could be swallowed, and the present case would still pass because its stray word comes last.

The expectations follow from how the program is specified. The first argument chooses the mode, and anything other than "-helper" or "-uri" means the wizard, whose arguments are all configuration parameters. So "bogus" in first place is still a parameter and a bad one, and it should give the same message and status 1 as it does in last place. The spelling of a setting should likewise make no difference to whether logging starts.

I want the spelling to be a value that a test can loop over, so I introduce a small Form enum, an array of its two values, and addSetting, which appends one or two arguments to a vector. The alternative is to write out every command line as a literal. That is shorter for one extra case, but four combinations for logging and four for the bad argument would repeat the names and values, and a missing combination would be hard to spot. Changing runSetup is unnecessary, since it already takes a vector of strings.

For the logging test I turn the body into a function, expectLogging, that takes one Form for each parameter, and the test calls it for every pair. Each call makes its own TempDir, so no run finds a log left by an earlier one. With Form::Dash and Form::Equals the arguments are "-LogDir", the directory and "LogKeepDays=7", exactly today's command line. With the two swapped they are "LogDir=" joined to the directory, then "-LogKeepDays" and "7", which is not tried there now. The block that reads the log and compares its header stays as it is, as do exit code 0 and the empty output pattern.

I keep LogDir ahead of LogKeepDays in all four runs. Whether a setting that precedes LogDir still reaches the file depends on when the log is opened, and I do not want to pin that down as a side effect of a test about spelling. The rest of the log condition probably looks for the value 7, and it should hold for either spelling, because both come from the command line. That expectation is the one to confirm when the new combinations first run.

The bad argument test gets two nested loops, over the spelling and over whether "bogus" comes first. Today's line, "LogKeepDays=5" then "bogus", is the case with Form::Equals and badFirst false. With Form::Dash and badFirst true the arguments become "bogus", "-LogKeepDays", "5". All four runs expect the complete message and status 1, so no check gets looser. I do not put "bogus" between "-LogKeepDays" and "5", because there it would be the value of the parameter, and what a bad int value produces is a separate question.

With several runs behind one EXPECT_EXIT, a failure has to say which command line it belongs to, so both assertions stream the arguments through testing::PrintToString. That includes the temporary directory's path in the logging case, which does no harm. The test names stay the same, so any filter that selects them keeps working. Each run is still a child process, as start-up happens once per process, so the extra cost is three more short child processes per test.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// How a command line sets a parameter: "-name" and the value as two arguments, or "name=value".
+enum class Form { Dash, Equals };
+const Form forms[] = {Form::Dash, Form::Equals};
+
+// Appends to `args` what sets the parameter `name` to `value` in `form`.
+void addSetting(std::vector<std::string>& args, Form form, const std::string& name,
+                const std::string& value) {
+    if (form == Form::Dash) {
+        args.push_back("-" + name);
+        args.push_back(value);
+    } else {
+        args.push_back(name + "=" + value);
+    }
+}
 
 // Runs the program's main with `args` after the program name, its standard output joined to
 // standard error so that one pattern sees both. Start-up is once per process: each run is a
@@ -28,16 +43,29 @@
 }
 
 TEST(SetupAppDeathTest, BadArgumentEndsWithTheMessageAndStatusOne) {
-    EXPECT_EXIT(std::exit(runSetup({"LogKeepDays=5", "bogus"})), testing::ExitedWithCode(1),
-                "^Bad argument 'bogus'.  Run with -help for usage.\n$");
+    for (Form form : forms) {
+        for (bool badFirst : {false, true}) {
+            std::vector<std::string> args;
+            if (badFirst) args.push_back("bogus");
+            addSetting(args, form, "LogKeepDays", "5");
+            if (!badFirst) args.push_back("bogus");
+            EXPECT_EXIT(std::exit(runSetup(args)), testing::ExitedWithCode(1),
+                        "^Bad argument 'bogus'.  Run with -help for usage.\n$")
+                << testing::PrintToString(args);
+        }
+    }
 }
 
-TEST(SetupAppDeathTest, StartsLoggingToTheFileAndEndsWithZero) {
+// One run that sets LogDir in `dirForm` and then LogKeepDays in `keepForm`.
+void expectLogging(Form dirForm, Form keepForm) {
     TempDir dir;
     std::string logDir = dir / "logs";
+    std::vector<std::string> args;
+    addSetting(args, dirForm, "LogDir", logDir);
+    addSetting(args, keepForm, "LogKeepDays", "7");
     EXPECT_EXIT(
         {
-            int status = runSetup({"-LogDir", logDir, "LogKeepDays=7"});
+            int status = runSetup(args);
             std::string log = readFile(logDir + "/tsryconnectsetup.log");
             bool ok = status == 0 &&
                       log.rfind("Tessary Connect Setup 3.0.0 (dev) (build 3.0.0.0)\n", 0) == 0 &&
@@ -45,7 +73,14 @@
                           std::string::npos;
             std::exit(ok ? 0 : 2);
         },
-        testing::ExitedWithCode(0), "^$");
+        testing::ExitedWithCode(0), "^$")
+        << testing::PrintToString(args);
+}
+
+TEST(SetupAppDeathTest, StartsLoggingToTheFileAndEndsWithZero) {
+    for (Form dirForm : forms)
+        for (Form keepForm : forms)
+            expectLogging(dirForm, keepForm);
 }
 
 // Under a file size limit (ulimit -f) with standard error a regular file, SIGXFSZ at its
